With trial and error on, the solver misses a solution when its last open cell is a given that still holds several candidates. The guess that completes the board changes nothing else, so the search treats the finished board as a dead end. Such boards should be solved, counted and listed correctly. Solving the game or applying logic should then also store an undo step.

The search recognises a solution only at a pass top, and the comment above the plan explains why that is meant to be enough: the naked singles narrow the last open cell to one candidate before a guess could fill it. That holds for ordinary cells. It does not hold for a given with several candidates, because the singles probably never touch a given. The code already expects such givens, since it runs `HasClash(true)` after a guess when `givens_may_clash` is set.

Suppose every cell is settled except one given that holds 3 and 5, and 5 is the digit that completes the board. The guess of 3 clashes with a peer and is rejected. The guess of 5 is right, but every peer has already lost 5, so no technique changes anything and no pass top follows. The loop that picks the next guess then finds no cell with two candidates, and `step` keeps the backtracking value it has before that loop. The solved board is thrown away, so in `kSolveCount` the count stays 0 where it should be 1. With the new check after the loop, `IsGridSolved()` returns -1 for the board with 5, the search goes to `kPassTop`, and the solution is handled there like any other.

I put the check after the loop because it is then needed only when no open cell is left, so ordinary guesses pay almost nothing for it. Sending every guess to `kPassTop` would also work, but it would run the pass-top work for each guess, and the poll counter in `kNextDigit` suggests that this cost matters. Going to `kPassTop` whenever no cell is open would also work, but only because `HasDigitWithoutPlace()` already turns a full board that is not solved away before the loop. With `IsGridSolved()` as the condition, such a board still backtracks.

The undo step needs care as well. `store_if_changed` looks only at `any_change`, which techniques set and guesses do not. Until now a solution below a guess was reached only after a technique had made progress, so the flag was enough. In the example above the guess alone may finish the board, and `kSolveGame` would then change the grid without calling `PushUndoState()`. I therefore also accept `guess.depth > 0`, because an open guess on the solved board means that the board differs from the one at entry. The other modes still store nothing. The two comments that describe when a pass top comes also have to mention this case.

A test should take a solved grid, turn one cell into a given with its right digit and one wrong digit, and expect `SolutionCount` 1 from `kSolveCount`. The exact counter declines givens of several candidates, so this count goes through the passes. The same board in `kSolveGame` should return -1 and add one undo state. A board whose open given fits neither digit should still count 0, which pins down that a board without a solution is still not counted.

@@ -132,6 +132,9 @@
   // peers, empty a cell that clashes with it, and narrow the last open cell
   // to one candidate before a guess could fill it, so that every dead end
   // shows as a cell without candidates and every solution at a pass top.
+  // The exception is a given of several candidates, which they leave open:
+  // a guess on it can complete the board with nothing left to change, so the
+  // search looks for a solved board itself when no cell is left to guess.
   // Without them the guesses would fill every cell and never back up until
   // the whole tree was tried. Where the mask or the levels leave them out,
   // they run last in each pass.
@@ -149,7 +152,9 @@
     return finish(0);
   };
   const auto store_if_changed = [&] {
-    if (any_change && (mode == kSolveApplyLogic || mode == kSolveGame)) PushUndoState();
+    // An open guess is a change too: it alone may have completed the board.
+    const bool differs = any_change || guess.depth > 0;
+    if (differs && (mode == kSolveApplyLogic || mode == kSolveGame)) PushUndoState();
   };
 
   enum class Step { kPassTop, kTechniques, kNextDigit, kBacktrack };
@@ -244,6 +249,12 @@
             break;
           }
         }
+        // No cell was open to guess, so the step is still to back up. When the
+        // last guess filled a given of several candidates, no technique had
+        // anything to change after it and no pass top has seen the board yet:
+        // a solved one goes there to be counted. A full board that is not
+        // solved must back up, or it would come round here for ever.
+        if (step == Step::kBacktrack && IsGridSolved() == -1) step = Step::kPassTop;
         break;
       }
 
@@ -259,8 +270,9 @@
           // test, and a given of several candidates can be given the digit
           // of another.
           if (givens_may_clash && HasClash(true)) break;
-          // Without a technique that changes the grid no pass top comes; a
-          // guess and the pass after it take well under 10 ms.
+          // Without a technique that changes the grid a pass top comes only
+          // for a solved board; a guess and the pass after it take well under
+          // 10 ms.
           if (--guesses_to_poll == 0) {
             guesses_to_poll = kGuessesPerPoll;
             if (PollSearch()) return -2;
